An amount or date field prints blank when its variable holds the value as text. An amount field bound to "1234.5" shows nothing, and so does a date field bound to "2024-05-17", so the figure goes missing from the page without a sign. Such fields should show the text's value in their usual format. Amounts should read as plain numbers or with commas between the thousands, dates as YYYY-MM-DD or DD.MM.YYYY, both with or without surrounding blanks. Text that cannot be read this way, such as "12,5" in an amount field, should still print nothing.

The cause is in the `Amount` and `Date` cases of `format_value`. Each asks the variant for exactly one alternative, `double` for an amount and `DateValue` for a date, and returns an empty view for anything else. A `BoundValue` can also hold a `std::string` or a `std::string_view`, and a text under either format falls through to `return {}`. The binding is legal and compiles, yet the field comes out blank.

The blank is awkward because it looks like a legitimate result. The amount format is documented to show nothing for zero, and the date format to show nothing for day 0. A reader of the printed page therefore cannot tell an amount of "1234.5" held as text from a true zero. The engine passes the result of `format_value` straight through `rtrim`, so nothing there can tell the two apart either.

I want to solve this where the value meets its format. The alternative is to have each binding convert its own text before returning it, but that repeats the same parsing in every report definition and leaves the silent blank for the next one that forgets. Two small helpers, `amount_of` and `day_of`, can answer what amount or day a bound value holds, whichever alternative carries it. The formatting functions then keep receiving a `double` and a day number, so a text and a native value with the same content print identically.

For plain numbers there is already `decimal_from_text`, which reads "1000", " 12.5 ", "-3" and "1e3" and gives `nullopt` when the text is not a number. For dates there is `date_from_iso`, which takes "YYYY-MM-DD", ignores a time part, and gives 0 for anything else. Both are declared in headers this code includes, so I prefer them to a second parser with rules of its own.

Texts already written the way the report writes them deserve support too. A variable may well hold "1,234.50" or "17.05.2024", and it would be odd for the amount format to reject the very form it produces. The date is simple: a ten-character text with points at positions 2 and 5 is rearranged into year, month and day and handed to `date_from_iso`. The validity of the day and month stays with that function, and it still has to be checked how it treats something like "31.02.2024".

Commas need more care, because simply stripping them is dangerous. "12,5" may well mean twelve and a half, and stripping would print it as 125.00, a wrong figure that looks right. So I accept commas only where thousands grouping puts them. Counting back from the decimal point, or from the end when there is no point, every fourth position must be a comma, every other position must be a digit, and the number cannot begin with a comma. Anything else gives `nullopt`, and the field stays blank as it is now.

Take "-1,234.50" in an amount field. At present the variant holds no `double`, so the result is empty. With the new reading, the minus is set aside and the point is at index 6. The comma at index 2 is four positions before it, so it is accepted and dropped. `decimal_from_text` receives "-1234.50", and the field shows "-1,234.50". A bare "1234.5" contains no comma, goes directly to `decimal_from_text`, and shows "1,234.50" instead of nothing.

The rejected forms follow from the same rule. In "12,5" there is no point, so the count runs from the end, index 4. Index 0 is then a comma's place but holds a digit, and the text is refused. "1.234,50" fails because only digits may follow the point. One ambiguity remains: "1,234" reads as one thousand two hundred and thirty-four, even if its author meant a decimal comma. That agrees with the format's own convention, so I accept it.

For dates, "2024-05-17" gives an empty result today and "17.05.2024" afterwards. The text "17.05.2024" also gives an empty result today and comes back unchanged afterwards. An ISO text with a time part goes to `date_from_iso` whole, which drops the time. Blanks at either end are trimmed before the shape is examined, since the length test and the two positions would otherwise miss a padded date.

The failure paths can stay quiet. `amount_of` returns an optional, because no amount and an amount of zero are different answers even though both print blank. `day_of` can return a plain day number, because 0 already means no date throughout the host's calendar. The `Date` case then needs no branch: a `double` bound to a date field gives day 0, which is shown as nothing, the same blank as before.

The lifetime promise of the overload that takes `buf` is unaffected. The result is still either a view of the value's own text or a view of `buf`, and a parsed amount or date is always written into `buf`. The overload that returns a `std::string` goes through the same function and gains the behaviour too. Fields bound to a `double` or a `DateValue` take the first branch of their helper and reach the formatting functions with the same number as today.

A test should pin both text alternatives, `std::string` and `std::string_view`, since a binding may return either. For amounts it should cover "1234.5", " 1234.5 " and "-1,234.50", plus "12,5", "1234,567", ",567" and a non-numeric word, all of which must give an empty string. For dates it should cover both written forms, a padded one, one with a time part, and an empty text. A `DateValue` and a text naming the same day should also produce equal results.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/dates.h"
 #include "base/decimal.h"
@@ -44,6 +46,37 @@
   else out.assign(text, n);
 }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The amount a text holds: a plain decimal number ("1234.5"), or one with
+// commas between groups of three digits, as amount_text writes it
+// ("-1,234.50"). A comma anywhere else ("12,5") may be a decimal comma: the
+// text does not read.
+std::optional<double> amount_from_text(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  if (s.find(',') == std::string_view::npos) return decimal_from_text(s);
+  const size_t begin = s.front() == '-' ? 1 : 0;
+  const size_t dot = s.find('.');
+  const size_t point = dot == std::string_view::npos ? s.size() : dot;
+  std::string plain(s.substr(0, begin));
+  for (size_t i = begin; i < s.size(); ++i) {
+    if (i == point) {
+      plain += '.';
+      continue;
+    }
+    // Counted back from the point, every fourth position is a comma's.
+    const bool comma = i < point && (point - i) % 4 == 0;
+    if (comma ? (s[i] != ',' || i == begin) : (s[i] < '0' || s[i] > '9')) return std::nullopt;
+    if (!comma) plain += s[i];
+  }
+  return decimal_from_text(plain);
+}
+
 // DD.MM.YYYY (the year with at least four digits).
 void date_text(int32_t day, std::string& out) {
   out.clear();
@@ -71,6 +104,17 @@
   out.assign(text, n);
 }
 
+// The day a text holds: "YYYY-MM-DD" (a time part after it is ignored), or
+// DD.MM.YYYY as date_text writes it; 0 for anything else.
+int32_t day_from_text(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return date_from_iso(s);
+  std::string iso(s.substr(6, 4));
+  iso.append("-").append(s.substr(3, 2));
+  iso.append("-").append(s.substr(0, 2));
+  return date_from_iso(iso);
+}
+
 std::string_view text_of(const BoundValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* s = std::get_if<std::string_view>(&v)) return *s;
@@ -81,22 +125,33 @@
   return std::holds_alternative<std::string>(v) || std::holds_alternative<std::string_view>(v);
 }
 
+// The amount of a value, its own or read from its text; nullopt for none.
+std::optional<double> amount_of(const BoundValue& v) {
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  if (is_text(v)) return amount_from_text(text_of(v));
+  return std::nullopt;
+}
+
+// The day number of a value, its own or read from its text; 0 for none.
+int32_t day_of(const BoundValue& v) {
+  if (const auto* d = std::get_if<DateValue>(&v)) return d->day;
+  if (is_text(v)) return day_from_text(text_of(v));
+  return 0;
+}
+
 }  // namespace
 
 std::string_view format_value(const ControlDef& c, const BoundValue& v, std::string& buf) {
   switch (c.format) {
     case DisplayFormat::Amount:
-      if (const auto* d = std::get_if<double>(&v)) {
+      if (const auto d = amount_of(v)) {
         amount_text(*d, buf);
         return buf;
       }
       return {};
     case DisplayFormat::Date:
-      if (const auto* d = std::get_if<DateValue>(&v)) {
-        date_text(d->day, buf);
-        return buf;
-      }
-      return {};
+      date_text(day_of(v), buf);
+      return buf;
     case DisplayFormat::Text:
       if (is_text(v)) return text_of(v).substr(0, static_cast<size_t>(c.length > 0 ? c.length : 0));
       return {};
